Fitting a bitmap into a requested size fails for 1-bit and 4-bit sections: they are turned away with "bitmap cannot be resized", although they are ordinary palette bitmaps whose size, rows and colours can be read. A reduced picture should be available for them as well. The result should be an 8-bit section that shows the same colours as the source, and black to white grays if the source's colours cannot be read. Sources of 8 bits and of whole bytes per pixel must give exactly what they give today, and other depths stay refused.

ResampleFitted opens with a test that refuses any source with fewer than 8 bits per pixel, or with a depth that is not a multiple of 8. For a 1-bit or 4-bit section this means a null result and the decode error "bitmap cannot be resized". By then View has already accepted the section and filled in its width, height, stride and bits, so the refusal does not come from a lack of information about the source.

The cause is in the copying. The column table xs holds byte offsets, computed as a source column times bpp, where bpp is s.bits / 8. For 1 and 4 bits that division gives 0, so every output column would point at byte 0 and each memcpy would copy nothing. The test at the top protects a loop that can only move whole bytes.

This matters because the function's result goes straight back to whoever asked for a picture of a given size: the frame decoder returns what ResampleFitted gives it. The video code also creates its section with the bit count found in a header. How often a packed depth reaches this point still has to be checked, but the function takes any section handle, and palette bitmaps of 1 and 4 bits are normal sections.

The first question is what depth the output should have. Keeping the source depth looks natural, but then the copy has to merge pixels into shared bytes on the output side too, and CreateSection would have to receive a 2-entry or 16-entry table, while its call here passes the 256-entry table for 8 bits only. I choose an 8-bit output. Each pixel index then gets its own byte, the index value does not change, and the existing 256-entry table argument carries the colours.

Another possibility is to turn the pixels into gray values and attach the plain ramp. That works for black and white, but a 1-bit section may well hold blue and yellow, and a 4-bit one usually has sixteen arbitrary colours. Copying the index together with the source's own colour entries is exact for any palette, and it is still a nearest-neighbour copy.

Reading one packed pixel needs no new bit arithmetic. Dib.h, which this code already includes, has DibSubPixel. It reads 1-bit pixels from the most significant bit down, and 4-bit pixels with the even one in the high nibble. Using it keeps the bit order the same as in the rest of the imaging code, where a private version could drift away from it.

The colours need some care. ColourTable first writes the 256-step ramp and then lets GetDIBColorTable replace what it can. If no DC can be made, or the table cannot be read, the ramp stays. For a 1-bit source this fallback would leave entries 0 and 1 as gray 0 and gray 1, which makes the whole picture look black. The fallback therefore has to depend on the number of indices in use.

I cover this with GrayLevels, which spreads a given number of grays from black to white and leaves the later entries black. With a count of 2 the levels are 0 and 255. With 16 they are multiples of 17, from 0 to 255. With 256 the formula i * 255 / 255 is simply i, so GrayRamp can call the same function and still give entry i the value (i, i, i).

The reading half of ColourTable becomes ReadColours, which takes the number of entries to ask for. ColourTable still writes the ramp and then requests 256 entries from index 0, so its callers get the same table as before. ResampleFitted uses the two helpers with 1 << s.bits entries, which for an 8-bit source is the same sequence as ColourTable, and for the packed depths is 2 or 16 entries.

Take a 1-bit row whose first byte is 0xA5, 8 pixels wide, in a bitmap for which FitSize settles on a width of 4. The pixels are 1, 0, 1, 0, 0, 1, 0, 1. Today the call returns 0 and sets the error text. With the new code the source columns are 0, 2, 4 and 6, so the output row holds the bytes 1, 1, 0, 0, and entries 0 and 1 of its table are the two colours of the source.

For a source of whole bytes per pixel nothing may move. Going from 10 columns to 4 at 24 bits, the source columns are 0, 2, 5 and 7, and the present code stores the byte offsets 0, 6, 15 and 21. SourceColumns receives bpp as its step and yields the same four offsets, and CopyWholePixels runs the same memcpy over the same rows. The packed path passes a step of 1, because DibSubPixel wants a pixel number and not a byte offset.

I keep two copying functions and do not put a depth test inside the inner loop. One moves bpp bytes per pixel, the other writes a single index, and a shared loop would have to branch for every pixel of every image. What they do share is the mapping from an output position to a source position, so NearestSource holds it for rows and columns alike, with the 64-bit product that prevents overflow.

Some edges follow from this choice. An 8-bit output row takes more bytes than a 1-bit row of the same width, so the size that CreateSection judges must be that of the output depth, which is why the output depth is passed to it. The new section is still created zeroed, and both copy functions write pixels only, so the row padding stays zero. The acceptance test names 1 and 4 explicitly, and a depth such as 2 or 12 is still refused with the same text. A caller that assumes the result has the source's depth will see 8 for packed sources, where until now it got a null handle.

A test should build a 1-bit section with two distinct colours that are not gray and a 4-bit section with a recognisable index pattern, then check the output depth, the indices per row and the first 2 or 16 table entries. An odd width is worth including at 4 bits, because the last pixel then sits alone in a high nibble. Alongside these, an 8-bit and a 24-bit source should be compared pixel by pixel with the nearest-neighbour rule, to pin down that their results are unchanged.

@@ -2,7 +2,8 @@
  * Makes, inspects and resamples the bottom-up sections that decoders write their pixels into.
  * CreateSection bounds the size, builds the header and hands back both the bitmap and its bits;
  * View goes the other way and recovers size, stride and bits from a bitmap. ResampleFitted joins
- * the two: it views the source, makes a fitted section and copies pixels by image row. Failures of
+ * the two: it views the source, makes a fitted section and copies pixels by image row. Sources of
+ * 1 and 4 bits come out as 8-bit sections with the same indices and colours. Failures of
  * CreateSection and ResampleFitted leave their reason in the thread's decode error.
  */
 #include "kivra/codecs/DC3DibHelpers.h"
@@ -22,10 +23,31 @@
 namespace {
 // Refuse sections beyond this: a file's dimensions must not become a huge allocation.
 constexpr int64_t kMaxSectionBytes = int64_t(1) << 30;
+
+// Depths that keep several palette indices in one byte: 8 pixels at 1 bit, 2 pixels at 4 bits.
+constexpr bool IsPacked(int bits) { return bits == 1 || bits == 4; }
+
+// Grays spread evenly from black to white over the first count entries (at least 2) of a table of
+// 256, black after them. 2 levels are black and white, 16 are 17 apart, 256 are the plain ramp.
+void GrayLevels(RGBQUAD* t, int count) {
+    for (int i = 0; i < 256; ++i) {
+        const BYTE v = i < count ? BYTE(i * 255 / (count - 1)) : BYTE(0);
+        t[i] = RGBQUAD{v, v, v, 0};
+    }
+}
+
+// Puts the bitmap's own colours over the first count entries. Entries that GetDIBColorTable does
+// not write, or all of them when there is no DC, keep what the caller put there.
+void ReadColours(HBITMAP bitmap, int count, RGBQUAD* t) {
+    OwnedDC dc(CreateCompatibleDC(0));
+    if (!dc) return;
+    SelectedObject held(dc.Get(), bitmap);
+    GetDIBColorTable(dc.Get(), 0, UINT(count), t);
+}
 }  // namespace
 
 void GrayRamp(RGBQUAD* t) {
-    for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    GrayLevels(t, 256);
 }
 
 HBITMAP CreateSection(int width, int height, int bits, const RGBQUAD* colours, uint8_t** outBits, bool overwrite) {
@@ -81,41 +103,73 @@
 }
 
 void ColourTable(HBITMAP bitmap, RGBQUAD* t) {
-    // The ramp goes in first, so entries that GetDIBColorTable does not write, or all of them when
-    // there is no DC, stay gray.
+    // The ramp goes in first, so entries that cannot be read stay gray.
     GrayRamp(t);
-    OwnedDC dc(CreateCompatibleDC(0));
-    if (!dc) return;
-    SelectedObject held(dc.Get(), bitmap);
-    GetDIBColorTable(dc.Get(), 0, 256, t);
-}
+    ReadColours(bitmap, 256, t);
+}
+
+namespace {
+// The source row or column that output position i takes, when `from` of them become `to`. The
+// 64-bit product cannot overflow.
+int NearestSource(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// The source column of each output column times step, worked out once for all rows. From 10
+// columns to 4, the columns taken are 0, 2, 5 and 7. A step of the pixel's bytes gives byte
+// offsets, a step of 1 gives pixel numbers.
+std::vector<int> SourceColumns(const SectionView& s, const SectionView& d, int step) {
+    std::vector<int> xs(size_t(d.width));
+    for (int x = 0; x < d.width; ++x) xs[size_t(x)] = NearestSource(x, s.width, d.width) * step;
+    return xs;
+}
+
+// Fills d from s, both of the same depth of one or more whole bytes.
+void CopyWholePixels(const SectionView& s, const SectionView& d) {
+    const int bpp = s.bits / 8;
+    const std::vector<int> xs = SourceColumns(s, d, bpp);
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* sr = s.Row(NearestSource(y, s.height, d.height));
+        uint8_t* dr = d.Row(y);
+        for (int x = 0; x < d.width; ++x, dr += bpp) std::memcpy(dr, sr + xs[size_t(x)], size_t(bpp));
+    }
+}
+
+// Fills the 8-bit d from the packed s: each index gets a byte of its own, its value unchanged.
+void UnpackPixels(const SectionView& s, const SectionView& d) {
+    const std::vector<int> xs = SourceColumns(s, d, 1);
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* sr = s.Row(NearestSource(y, s.height, d.height));
+        uint8_t* dr = d.Row(y);
+        for (int x = 0; x < d.width; ++x) dr[x] = uint8_t(DibSubPixel(sr, xs[size_t(x)], s.bits));
+    }
+}
+}  // namespace
 
 HBITMAP ResampleFitted(HBITMAP source, int width, int height) {
     SectionView s;
-    if (!View(source, &s) || s.bits < 8 || (s.bits % 8) != 0) {
+    if (!View(source, &s) || !(IsPacked(s.bits) || (s.bits >= 8 && s.bits % 8 == 0))) {
         DC3SetDecodeError("bitmap cannot be resized");
         return 0;
     }
     FitSize(&width, &height, s.width, s.height);
     RGBQUAD table[256];
-    if (s.bits == 8) ColourTable(source, table);
+    if (s.bits <= 8) {
+        // The grays stay only where the source's colours cannot be read. They are spread over the
+        // indices the depth has, so that a 1-bit picture still shows black and white.
+        const int count = 1 << s.bits;
+        GrayLevels(table, count);
+        ReadColours(source, count, table);
+    }
+    const bool packed = IsPacked(s.bits);
+    const int depth = packed ? 8 : s.bits;
     uint8_t* dbits = nullptr;
-    // Made zeroed, not for overwrite: the loop below copies pixels only and leaves the row padding
+    // Made zeroed, not for overwrite: the copies below write pixels only and leave the row padding
     // alone.
-    HBITMAP out = CreateSection(width, height, s.bits, s.bits == 8 ? table : nullptr, &dbits);
+    HBITMAP out = CreateSection(width, height, depth, depth == 8 ? table : nullptr, &dbits);
     if (!out) return 0;
     SectionView d;
     View(out, &d);
-    const int bpp = s.bits / 8;
-    std::vector<int> xs(size_t(d.width));
-    // Byte offset of the source pixel for each output column, worked out once for all rows. From
-    // 10 columns to 4, the columns taken are 0, 2, 5 and 7; the 64-bit product cannot overflow.
-    for (int x = 0; x < d.width; ++x) xs[size_t(x)] = int(int64_t(x) * s.width / d.width) * bpp;
-    for (int y = 0; y < d.height; ++y) {
-        const uint8_t* sr = s.Row(int(int64_t(y) * s.height / d.height));
-        uint8_t* dr = d.Row(y);
-        for (int x = 0; x < d.width; ++x, dr += bpp) std::memcpy(dr, sr + xs[size_t(x)], size_t(bpp));
-    }
+    if (packed) UnpackPixels(s, d);
+    else CopyWholePixels(s, d);
     return out;
 }
 
